The simulator's arrays can be given directional microphones, but the tests barely cover that option. They check the gain at one directivity setting, on the axis and directly behind it, and they never check that a directional array changes the rendered signal. A fault there would quietly skew any test that feeds on such captures.

Please extend the simulator's tests so that plane-wave spectra and plane-wave PCM are shown to carry each microphone's gain. The gain itself should also be pinned to the side of the axis, at a weaker setting, and for omni microphones. The existing checks stay as they are.

The existing gain check builds `Yr1(0.5)` and asks `Gain` for two directions of microphone 0: along its axis, where it expects 1, and opposite to it, where it expects 0. The simulators that follow in the same test use `Yr1()`, whose `alpha` defaults to 0, so they are omni. As far as these tests go, the directivity formula is therefore probed at two points only, and the step from that formula to a rendered signal is not probed at all.

Two points at one setting are weak evidence. The documented gain is (1 - alpha) + alpha (u . a_m). With `alpha` at 0.5, a squared cardioid would also give 1 on the axis and 0 behind it, and so would a formula that ignored `alpha` and always computed a cardioid. A direction at right angles to the axis separates the first case, because the right answer is 0.5 while the squared form gives 0.25. A second setting separates the other case: at 0.25 the gain behind the microphone must be 0.5, not 0.

For the side direction I can take `axis0`, swap its x and y components, negate one, set z to zero and normalise. The result is perpendicular to the axis as long as x and y are not both zero. The axes point outward from the centroid, and `Yr1` is a cube with corners at plus and minus 0.05 m, so all three components of the axis are equal in magnitude and the division is safe. Calling `SetDirectivity` on the same array moves it to 0.25 and then to 0, which also exercises that setter. At 0 the expected gain is 1 in every direction, so each microphone can be checked against the same direction, the one opposite to microphone 0's axis.

For the spectra, the header's convention is X_m(k) = g_m S(k) times a pure phase. The source spectrum S(k) is random, so an absolute magnitude is not something I want to predict. The ratio of two microphones' magnitudes in the same bin cancels S(k) and the phase, and leaves the ratio of the gains. I compare every other microphone with microphone 0 for `alpha` at 0, 0.25 and 0.5. The omni case belongs in that loop, since there all the ratios must be 1.

A ratio needs a denominator that is not zero, and a cardioid does have a null. With the wave at azimuth 37 and elevation 21, the direction's components are roughly 0.746, 0.562 and 0.358. The corner facing away from the wave has a cosine of about -0.962, so its gain at 0.5 is about 0.019. That is small but far from zero, and the largest possible ratio is about 50, which double precision handles easily within 1e-9.

PCM needs a different comparison, because each microphone hears the source with its own delay and sample-by-sample ratios between microphones mean nothing. The simulator is documented as deterministic for a given seed, so I can render the same wave with the same seed through an omni and a cardioid `Yr1`. The delays and the source are then identical, and each cardioid channel must equal the omni channel times `Gain`. The output is float and the source has an RMS of 1, so a tolerance of 1e-5 leaves ample room for rounding while still catching a missing gain.

An alternative would be to switch the existing tone or phase simulators to directional arrays. I prefer not to, because that would replace omni coverage with directional coverage and mix gain errors into checks meant for phase and delay. Separate cases also make a failure easier to read: one points at the spectra, one at the PCM path, and one at the formula.

Using `Gain` as the expected value in both rendering checks is deliberate. Those checks verify that the renderers apply the gain, while the formula is pinned with literal numbers next to the old checks, so a wrong formula cannot hide behind its own result. The comment at the top lists the conventions under test, so it should mention the directivity gain as well.

@@ -1,5 +1,5 @@
-// The microphone-array simulator's own conventions: plane-wave phase, diffuse coherence and the
-// fractional delay of its PCM output.
+// The microphone-array simulator's own conventions: plane-wave phase, directivity gain, diffuse
+// coherence and the fractional delay of its PCM output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,26 @@
       std::complex<double> const c = x[a][k] * std::conj(x[b][k]);
       double const want = std::remainder(2.0 * kPi * f * dt, 2.0 * kPi);
       EXPECT_NEAR(std::remainder(std::arg(c) - want, 2.0 * kPi), 0.0, 1e-9) << a << " " << b << " bin " << k;
+    }
+  }
+}
+
+TEST(MicArraySimulator, PlaneWaveSpectraCarryTheDirectivityGain) {
+  PlaneWave w;
+  w.azimuthDeg = 37.0;
+  w.elevationDeg = 21.0;
+  Vec3 const u = Direction(w.azimuthDeg, w.elevationDeg);
+  for (double alpha : {0.0, 0.25, 0.5}) {
+    Simulator sim(Yr1(alpha), 7);
+    sim.AddPlaneWave(w);
+    std::vector<std::vector<std::complex<double>>> x;
+    sim.NextSpectra(1024, x);
+    // No microphone has its null in this direction (the smallest gain is about 0.019), so the
+    // magnitude ratios to microphone 0 are well defined and free of the source's own spectrum.
+    for (int m = 1; m < 8; ++m) {
+      double const want = sim.array().Gain(m, u) / sim.array().Gain(0, u);
+      for (int k : {1, 17, 100, 300})
+        EXPECT_NEAR(std::abs(x[m][k]) / std::abs(x[0][k]), want, 1e-9) << alpha << " " << m << " bin " << k;
     }
   }
 }
@@ -68,6 +88,24 @@
     EXPECT_NEAR(coherence, want, 0.05) << "bins from " << first;
   }
   std::printf("diffuse coherence: worst deviation from sin(kd)/(kd) %.3f\n", worst);
+}
+
+TEST(MicArraySimulator, PcmCarriesTheDirectivityGain) {
+  // The same seed gives the same source signal, so each cardioid microphone must be its omni
+  // counterpart times its gain.
+  Simulator omni(Yr1(), 11), cardioid(Yr1(0.5), 11);
+  PlaneWave w;
+  w.azimuthDeg = -70.0;
+  w.elevationDeg = 35.0;
+  omni.AddPlaneWave(w);
+  cardioid.AddPlaneWave(w);
+  auto const reference = omni.RenderPcm(4096);
+  auto const pcm = cardioid.RenderPcm(4096);
+  Vec3 const u = Direction(w.azimuthDeg, w.elevationDeg);
+  for (int m = 0; m < 8; ++m) {
+    double const gain = cardioid.array().Gain(m, u);
+    for (int n = 0; n < 4096; n += 37) EXPECT_NEAR(pcm[m][n], gain * reference[m][n], 1e-5) << m << " " << n;
+  }
 }
 
 TEST(MicArraySimulator, PcmFractionalDelayMatchesTheFrequencyDomain) {
@@ -127,7 +165,18 @@
   Array a = Yr1(0.5);
   Vec3 const axis0 = a.mics[0].axis;
   EXPECT_NEAR(a.Gain(0, axis0), 1.0, 1e-12);
-  EXPECT_NEAR(a.Gain(0, Vec3{-axis0.x, -axis0.y, -axis0.z}), 0.0, 1e-12);
+  Vec3 const back{-axis0.x, -axis0.y, -axis0.z};
+  EXPECT_NEAR(a.Gain(0, back), 0.0, 1e-12);
+  // At right angles to the axis the omni part, 1 - alpha, is all that is left.
+  double const across = std::hypot(axis0.x, axis0.y);
+  Vec3 const side{axis0.y / across, -axis0.x / across, 0.0};
+  EXPECT_NEAR(a.Gain(0, side), 0.5, 1e-12);
+  a.SetDirectivity(0.25);
+  EXPECT_NEAR(a.Gain(0, axis0), 1.0, 1e-12);
+  EXPECT_NEAR(a.Gain(0, side), 0.75, 1e-12);
+  EXPECT_NEAR(a.Gain(0, back), 0.5, 1e-12);
+  a.SetDirectivity(0.0);
+  for (int m = 0; m < a.size(); ++m) EXPECT_NEAR(a.Gain(m, back), 1.0, 1e-12) << m;
   Simulator s1(Yr1(), 5), s2(Yr1(), 5);
   s1.AddDiffuse(1.0, 200);
   s2.AddDiffuse(1.0, 200);
